The converter benchmark prints each result as one long sentence. Reading across the plain-text and HTML lines means hunting for each figure, and the figures shift sideways when a value gains a digit. The output also never says that the times are processor times, that they are the best of several rounds, or how many bytes a MB stands for. Print the results as a table with named, aligned columns, preceded by a short explanation of how the figures are taken. A book that fails to convert should show its message in its own row, so that pasted results explain themselves.

Measure ends with a single printf that wraps the figures in prose: the label, the size, "MB in", the seconds, the rate in brackets, then "FB2 text of … characters in" and a second time. Only the label and the size have a field width. The two times, the rate and the character count are printed at their natural width, so everything after the first unpadded figure that gains a digit moves to the right. The program's purpose is to compare two inputs, and comparing runs means reading the same figure on several lines, which this layout makes harder than necessary.

The second gap is what the figures mean. The comment at the top of the source says that each conversion runs three times and keeps its best processor time, but the output says neither. Someone who sees "in 0.250 s" in a pasted result can easily take it for elapsed time of a single run. The size is divided by 1024 * 1024 and labelled MB, which is also ambiguous without a word of explanation.

I therefore want a short introduction and a row of column names printed once, followed by one row of bare numbers per book. The alternative of adding widths to the existing sentence would align it, but the units and connecting words would still repeat on both lines, and the sentence would become longer still if it also had to explain the timing. Comma-separated output would suit a script, but I see this program as something a person runs and reads in a terminal, so fixed-width columns fit better.

The columns are the input label, size in MB, conversion seconds, MB/s, characters of FB2 text and seconds to produce that text. I keep the precision of each figure: two decimals for the size, three for the times and one for the rate. The label stays at 28 columns, which holds "plain text (windows-1251)" with its 25 characters. The other widths are at least as wide as their headings, so "FB2 text, chars" gets 15 and "FB2 text, s" gets 11. The headings use the same widths as the rows, and a comment ties the two format strings together because nothing in the compiler does.

Take an input of 10500000 bytes with a best conversion of 0.250 s, 12000000 characters of text and a best text time of 0.040 s. Today the label is followed by "10.01 MB in 0.250 s (40.1 MB/s); FB2 text of 12000000 characters in 0.040 s". In the table the same row holds 10.01, 0.250, 40.1, 12000000 and 0.040, each right-aligned under its heading. If the conversion takes 0.080 s instead, the rate is 125.2. Today that pushes the rest of the line one position to the right, whereas in an 8-wide column it only uses up one of the leading blanks.

A failed conversion prints "HTML (UTF-8): failed: " and the message today. Left that way, it would break the label column, so I pad the label to 28 and drop the colon after it. The row then reads "HTML (UTF-8)", blanks, and "failed: " with the converter's message where the figures would begin. The message itself is printed through qPrintable as before.

The headings belong in main just before the first call to Measure, after both books are saved. Printing them earlier would put an empty table above "can't write the books into …" when saving fails. The round count in the introduction comes from kRounds rather than a literal, so it follows the constant if someone changes it. The comment at the top has to describe the table and the failure row too.

The measurement is unaffected: best, bestText and length reach the printf as they do now, and the rate is still the size divided by best. Anything that parses the old sentence would need adjusting, though I know of nothing that does. I don't think a benchmark's layout deserves an automated test. Running it once and checking that both rows line up under the headings, and that a failed conversion keeps its label in the first column, is enough.

@@ -1,8 +1,10 @@
 // Converts a 10 MB plain-text book (windows-1251, wrapped and indented, with chapters,
 // dialogue, verse and _emphasis_) and a 10 MB HTML book to FB2 with the built-in converters,
-// as the import does, and prints the time and MB/s of input (target for the text: well under a
-// second). Each conversion runs three times and keeps its best processor time; the time to
-// write the document's text, which the import does next, is printed too.
+// as the import does, and prints a table with one row per book: its size, the time and MB/s of
+// input of the conversion (target for the text: well under a second), then the length of the
+// document's text and the time to write it, which the import does next. Each conversion runs
+// three times, and each time printed is the best processor time of those rounds. A book that
+// fails to convert has the converter's message in place of its figures.
 #include "convert/converter.h"
 #include "convert/converter_factory.h"
 #include "settings/memory_settings_backend.h"
@@ -143,7 +145,8 @@
         const ConversionResult result = converter.Convert(path);
         const double converted = CpuSeconds();
         if (!result.Succeeded()) {
-            std::printf("%s: failed: %s\n", what, qPrintable(result.message));
+            // The label keeps its column, and the message starts where the figures would.
+            std::printf("%-28s failed: %s\n", what, qPrintable(result.message));
             return;
         }
         // The length of the last round's XML is the one printed.
@@ -153,9 +156,24 @@
         // Xml().
         bestText = std::min(bestText, CpuSeconds() - converted);
     }
-    std::printf("%-28s %6.2f MB in %.3f s (%.1f MB/s); FB2 text of %lld characters in %.3f s\n",
-        what, double(bytes) / (1024 * 1024), best, double(bytes) / (1024 * 1024) / best,
+    const double megabytes = double(bytes) / (1024 * 1024);
+    // The widths are those of the column names in PrintHeadings.
+    std::printf("%-28s %8.2f %10.3f %8.1f %15lld %11.3f\n",
+        what, megabytes, best, megabytes / best,
         static_cast<long long>(length), bestText);
+}
+
+// Says how the figures are taken and names the columns of the rows that Measure prints. Each
+// column is at least as wide as its name; a width changed here has to change there too.
+void PrintHeadings()
+{
+    std::printf("Conversion to FB2 with the built-in converters.\n"
+                "Each time is the best processor time of %d rounds; 1 MB is 1024 * 1024 bytes.\n"
+                "\n",
+        kRounds);
+    std::printf("%-28s %8s %10s %8s %15s %11s\n",
+        "input", "size, MB", "convert, s", "MB/s",
+        "FB2 text, chars", "FB2 text, s");
 }
 
 } // namespace
@@ -182,6 +200,8 @@
         std::printf("can't write the books into %s\n", qPrintable(dir.path()));
         return 1;
     }
+    // Printed only now, so that the failures above don't leave an empty table.
+    PrintHeadings();
     // The MB/s figures use the encoded byte sizes, not character counts.
     Measure("plain text (windows-1251)", *converter, textPath, text.size());
     Measure("HTML (UTF-8)", *converter, htmlPath, html.size());
